The connection tests never open datasets on two connections at once, so nothing shows that one connection leaves another alone. A disconnect or delete that also closed another connection's datasets would go unnoticed, and so would a query that kept using its old connection. The opening comment also promises that credentials are for dictionaries only, but no test sets them on a folder connection.

Cover these cases with real tables: disconnecting, deleting, moving a query, a table opened by folder name, and name lookup after the dataset owner's own connection is gone. The connection code itself stays as it is.

The fixture ConnectionTest prepares one table, CODE, with the single row ('A1', 'First'), and its base class DataFixture supplies one connection, "AdsConnection1". That suits questions about a single connection, such as whether it connects on demand. It cannot answer whether an operation on one connection stays within that connection, because there is no second one with an open dataset to compare against.

This matters because TAdsConnection is documented as shared by every dataset that names it, and a process-wide registry holds all the connections except those that datasets make for themselves. Code that keeps a list of datasets for each connection can go wrong by closing too much. With one connection, closing all of its datasets and closing all the datasets there are look exactly the same.

Take SetIsConnected(false) on "AdsConnection1" as an example. Suppose Disconnect wrongly closed every dataset that the form owns. With only one connection in use, the expected outcome is that its datasets are inactive, and the faulty version satisfies that too. With a second table open on "AdsConnection2", theirs->IsActive() has to be true after the call. The faulty version gives false there, so the check fails.

I therefore want a second connection that is as real as the first. I give it a scratch folder of its own, where CODE holds ('B2', 'Other'). Both folders have a table of the same name, and this is deliberate: a dataset that resolves its table through the wrong connection still opens, but it reads "A1" or "First" instead of "B2" or "Other". The values show which connection was used, without my having to look inside the engine.

The helpers go into ConnectionTest and not into DataFixture. DataFixture lives in a header that other data-layer tests probably share, and only the tests here need a second connection. The helper only runs when a test calls it, so the tests that need one connection still have just "AdsConnection1" in the registry. They do gain an empty scratch folder, which costs little.

The second folder raises a question of destruction order. It is a member of the derived fixture, so it would be destroyed before form_, which belongs to the base class and owns the connections and datasets. The files would then be deleted while tables might still be open on them. In DataFixture, folder_ is declared before form_, so the first folder does not have this problem. I solve it for the second folder by resetting form_ in TearDown, which closes everything before either folder goes. Asking each test to close its tables by hand would work as well, but a failed assertion could skip that cleanup.

The disconnect test starts by opening the first table alone, and expects the second connection to be still unconnected. This pins down that connecting on demand concerns the table's own connection. Once both tables are open, I keep the second connection's handle and disconnect the first connection. The second must then still have the same handle, and not merely some handle that isn't 0, because a silent reconnect would also give a working one. Reading CODE from its table must still give "B2", and reopening the first table must give "A1" again.

A query needs a test of its own, because TAdsQuery keeps its statement across a close and a reopen. The statement belongs to the engine connection on which it was made, and the class documents that a changed DatabaseName gets a new one. The test opens select * from CODE on the first connection and reads "A1". It then closes the query, changes its DatabaseName to "AdsConnection2" and opens it again. The SQL text is identical, so a reused statement would give "A1" once more, whereas the correct result is "B2". Disconnecting "AdsConnection1" afterwards must leave the query active, which shows that the old connection no longer counts it among its datasets.

Deleting a connection is a different path from disconnecting it, since the destructor also detaches the datasets. With both tables open, deleting the second connection must leave its table inactive with a null Connection(). The first table must stay active, keep connection_ as its connection and still read "A1". I don't test whether the detached table can be opened again later, because the documented behaviour does not settle that clearly enough to pin down.

The registry test already deletes one connection and checks that its name is no longer found. It can go one step further at almost no cost. Once c2 is deleted, a lookup of "AdsConnection1" for form2 has no connection under the dataset's own owner, so the rule "same owner first, then any" must give c1. A stale entry for c2 would be a dangling pointer, and this comparison would expose it.

For credentials, the file's opening comment says "credentials for dictionaries only", but that rule has two halves. A dictionary has to check the user and password, and a folder of free tables must open whatever they say. I put both halves into one test by giving the same unknown user and wrong password to a dictionary connection and to a folder connection beside it. The first must raise EADSDatabaseError and stay disconnected. The second must open CODE and read "Z9". The test only pins the outcome, so it does not depend on whether the layer withholds the pair or the engine ignores it.

The last case is a table whose DatabaseName is a folder. Such a table makes a connection for itself, which is documented as absent from the registry. I open one table by folder path and another through "AdsConnection1", both on the same folder, because sharing the path is where the two are most easily confused. The lookup of the path must give nullptr, and disconnecting connection_ must close only the table that names it. The other table must still read "F1".

I considered asserting that the two connections have different engine handles in that same-folder case as well, but I leave it out. Whether the engine gives separate handles for one path is its own affair, and the datasets' behaviour is what callers rely on. For two different folders the handles have to differ, so the disconnect test does assert it there.

None of this needs a change in the connection, the datasets or the shared test support. The expectations follow from the documented behaviour of TAdsConnection, TAdsDataSet and TAdsQuery, and the existing checks keep their expected values. The opening comment should also mention connections side by side, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Connections: connecting on demand, credentials for dictionaries only, the
-// ConnectPath rule, disconnect closing datasets, the registry and aliases.
+// ConnectPath rule, disconnect closing datasets, connections side by side, the
+// registry and aliases.
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,29 @@
  protected:
   // Every test starts from table CODE holding the single row ('A1', 'First').
   void SetUp() override { MakeTable("CODE", "CODE CHAR(4), DESC CHAR(20)", "INSERT INTO CODE VALUES('A1','First');"); }
+  // The components go before other_folder_ does, so no table is open on a removed file.
+  void TearDown() override { form_.reset(); }
+
+  // Makes "AdsConnection2" on a folder of its own, whose table CODE holds the single row
+  // ('B2', 'Other'): the values read tell which connection a dataset used.
+  TAdsConnection* NewSecondConnection() {
+    ExecOnFile(other_folder_.File("CODE.adt"), "CREATE TABLE CODE (CODE CHAR(4), DESC CHAR(20));"
+                                               "INSERT INTO CODE VALUES('B2','Other');");
+    auto* second = new TAdsConnection(form_.get(), "AdsConnection2");
+    second->SetConnectPath(other_folder_.Path());
+    second->SetAdsServerTypes({TAdsServerType::stADS_LOCAL});
+    return second;
+  }
+
+  // Table CODE of the second connection.
+  TAdsTable* NewTableOnSecond(const std::string& component) {
+    auto* table = new TAdsTable(form_.get(), component);
+    table->SetDatabaseName("AdsConnection2");
+    table->SetTableName("CODE.ADT");
+    return table;
+  }
+
+  data_test::ScratchFolder other_folder_;
 };
 
 TEST_F(ConnectionTest, FirstOpenConnectsOnDemand) {
@@ -102,6 +126,30 @@
   connection_->SetIsConnected(false);
 }
 
+TEST_F(ConnectionTest, DisconnectLeavesAnotherConnectionAndItsDatasetsAlone) {
+  TAdsConnection* second = NewSecondConnection();
+  TAdsTable* ours = NewTable("AdsTableCode", "CODE.ADT");
+  TAdsTable* theirs = NewTableOnSecond("AdsTableCode2");
+  // An open connects the table's own connection and not the other one.
+  ours->OpenDataSet();
+  EXPECT_TRUE(connection_->IsConnected());
+  EXPECT_FALSE(second->IsConnected());
+  theirs->OpenDataSet();
+  const ADSHANDLE handle = second->ConnectionHandle();
+  EXPECT_NE(handle, connection_->ConnectionHandle());
+  EXPECT_EQ(ours->ColumnByName("DESC").ReadText(), "First");
+  EXPECT_EQ(theirs->ColumnByName("DESC").ReadText(), "Other");
+
+  connection_->SetIsConnected(false);
+  EXPECT_FALSE(ours->IsActive());
+  EXPECT_TRUE(theirs->IsActive());
+  // The same handle: the second connection was not dropped and made again.
+  EXPECT_EQ(second->ConnectionHandle(), handle);
+  EXPECT_EQ(theirs->ColumnByName("CODE").ReadText(), "B2");
+  ours->OpenDataSet();
+  EXPECT_EQ(ours->ColumnByName("CODE").ReadText(), "A1");
+}
+
 TEST_F(ConnectionTest, QueryMakesANewStatementAfterADisconnect) {
   TAdsQuery* query = NewQuery("AdsQueryCode");
   query->AddSqlLine("select * from CODE");
@@ -112,6 +160,23 @@
   // After the disconnect, the reopen must make a new statement and give the same row.
   query->OpenDataSet();
   EXPECT_EQ(query->ColumnByName("CODE").ReadText(), "A1");
+}
+
+TEST_F(ConnectionTest, QueryMovedToAnotherConnectionReadsItsTables) {
+  NewSecondConnection();
+  TAdsQuery* query = NewQuery("AdsQueryCode");
+  query->AddSqlLine("select * from CODE");
+  query->OpenDataSet();
+  EXPECT_EQ(query->ColumnByName("CODE").ReadText(), "A1");
+  query->CloseDataSet();
+  // The statement kept from the first open belongs to the first connection, so the same text must
+  // get a new one here.
+  query->SetDatabaseName("AdsConnection2");
+  query->OpenDataSet();
+  EXPECT_EQ(query->ColumnByName("CODE").ReadText(), "B2");
+  // The first connection no longer counts the query among its datasets.
+  connection_->SetIsConnected(false);
+  EXPECT_TRUE(query->IsActive());
 }
 
 TEST_F(ConnectionTest, ConnectAndQueryExecutionShowTheWaitCursorOnce) {
@@ -189,6 +254,9 @@
   delete other;
   // A deleted connection leaves the registry.
   EXPECT_EQ(TAdsConnection::FindForDataSet("AdsConnection2", &form1), nullptr);
+  delete c2;
+  // Without a connection of its own owner, the dataset gets the one of that name under form1.
+  EXPECT_EQ(TAdsConnection::FindForDataSet("AdsConnection1", &form2), c1);
 }
 
 TEST(ConnectionRegistryTest, DatasetOutlivingItsConnectionIsDetached) {
@@ -201,6 +269,22 @@
   // Deleting the connection detaches the dataset, which is then left with no folder.
   EXPECT_EQ(table->Connection(), nullptr);
   EXPECT_EQ(table->Folder(), "");
+}
+
+TEST_F(ConnectionTest, DeletingAConnectionClosesItsOwnOpenDatasetsOnly) {
+  TAdsConnection* second = NewSecondConnection();
+  TAdsTable* ours = NewTable("AdsTableCode", "CODE.ADT");
+  TAdsTable* theirs = NewTableOnSecond("AdsTableCode2");
+  ours->OpenDataSet();
+  theirs->OpenDataSet();
+  delete second;
+  // The open dataset of the deleted connection is closed and detached.
+  EXPECT_FALSE(theirs->IsActive());
+  EXPECT_EQ(theirs->Connection(), nullptr);
+  // The dataset of the other connection goes on reading.
+  EXPECT_TRUE(ours->IsActive());
+  EXPECT_EQ(ours->Connection(), connection_);
+  EXPECT_EQ(ours->ColumnByName("CODE").ReadText(), "A1");
 }
 
 TEST(ConnectionRegistryTest, ConnectionMadeAfterTheDatasetIsFoundAtOpen) {
@@ -248,6 +332,27 @@
   connection_->SetPassword("WRONG");
   // Wrong credentials are refused by the engine, and nothing is connected.
   EXPECT_THROW(connection_->SetIsConnected(true), EADSDatabaseError);
+  EXPECT_FALSE(connection_->IsConnected());
+}
+
+TEST_F(DictionaryConnectionTest, CredentialsDoNotMatterToAFolderConnectionBesideIt) {
+  MakeTable("CODE", "CODE CHAR(4)", "INSERT INTO CODE VALUES('Z9');");
+  auto* folder_connection = new TAdsConnection(form_.get(), "AdsConnection2");
+  folder_connection->SetConnectPath(folder_.Path());
+  folder_connection->SetAdsServerTypes({TAdsServerType::stADS_LOCAL});
+  // Both connections get the same pair, which the dictionary does not know.
+  for (TAdsConnection* c : {connection_, folder_connection}) {
+    c->SetUsername("NOBODY");
+    c->SetPassword("WRONG");
+  }
+  EXPECT_THROW(connection_->SetIsConnected(true), EADSDatabaseError);
+  auto* table = new TAdsTable(form_.get(), "AdsTableCode");
+  table->SetDatabaseName("AdsConnection2");
+  table->SetTableName("CODE.ADT");
+  table->OpenDataSet();
+  EXPECT_FALSE(folder_connection->IsDictionaryConnection());
+  EXPECT_EQ(table->ColumnByName("CODE").ReadText(), "Z9");
+  // The folder connection does not connect the refused one.
   EXPECT_FALSE(connection_->IsConnected());
 }
 
@@ -300,6 +405,25 @@
   EXPECT_EQ(table->ColumnByName("CODE").ReadText(), "F1");
 }
 
+TEST_F(FolderNameTest, AFolderNameGivesTheTableAConnectionOfItsOwn) {
+  MakeTable("CODE", "CODE CHAR(4)", "INSERT INTO CODE VALUES('F1');");
+  // Both tables are in the same folder, one by its path and one through AdsConnection1.
+  auto* by_folder = new TAdsTable(form_.get(), "AdsTableFolder");
+  by_folder->SetDatabaseName(folder_.Path());
+  by_folder->SetTableName("CODE.ADT");
+  TAdsTable* by_name = NewTable("AdsTableCode", "CODE.ADT");
+  by_folder->OpenDataSet();
+  by_name->OpenDataSet();
+  EXPECT_NE(by_folder->Connection(), connection_);
+  EXPECT_EQ(by_name->Connection(), connection_);
+  // The table's own connection is not in the registry.
+  EXPECT_EQ(TAdsConnection::FindForDataSet(folder_.Path(), form_.get()), nullptr);
+  connection_->SetIsConnected(false);
+  EXPECT_FALSE(by_name->IsActive());
+  EXPECT_TRUE(by_folder->IsActive());
+  EXPECT_EQ(by_folder->ColumnByName("CODE").ReadText(), "F1");
+}
+
 TEST_F(FolderNameTest, AliasOfAdsIniInTheProgramFolder) {
   MakeTable("CODE", "CODE CHAR(4)", "INSERT INTO CODE VALUES('L7');");
   const std::string ini = std::string(KDX_BIN_DIR) + "/ADS.INI";
